The shared edit commands (copy, cut, paste, select all, undo, redo, clear) do nothing while the focus is in an editable combo box, although the user types text there just as in a line edit. They should work on the text of an editable combo box by the same rules as in a line edit. Combo boxes that only offer a list should stay unhandled.

textEditorOf decides what the commands can act on. It casts the target to QLineEdit, QTextEdit and QPlainTextEdit and gives std::monostate for anything else, which disables the action and makes execution do nothing. An editable combo box contains a QLineEdit, but Qt makes the box the focus proxy of that line edit, so the focused widget is the QComboBox. TargetAction offers the focused widget first and then its form, so the inner line edit is not what arrives here. The box fails all three casts, and the commands miss a place where the user really edits text.

The natural fix is to resolve the box to its line edit where the target is sorted. QComboBox::lineEdit() returns exactly the object that the QLineEdit* alternative of the variant already holds, so the enabling rules and the commands themselves need no new case. The other way is to add QComboBox* to the variant, but then EnabledFor and Execute would each need an overload that only forwards to the line edit. I put the lookup into a small helper beside textEditorOf, which keeps that function a plain list of editors.

Take an editable box showing "abc" with "b" selected. Today textEditorOf gives monostate for it, so Copy is disabled although there is a selection. With the change the variant holds the box's QLineEdit, and Copy is judged and carried out as for a line edit with the same text and selection. For a box that is not editable, lineEdit() returns a null pointer, the later casts fail as well, and the result is monostate as today. That covers look-up combos, which are not editable. A null target still gives monostate, because qobject_cast passes null through.

TZylDxEditClearFix needs a thought, because it adds its own step for editors bound to a dataset. A TZylFieldBinding is a child of its editor, and for a bound combo that editor is the box. The action still receives the box as its target, since only the sorting looks inside it, so the binding should be found there and the dataset put into edit state before the text changes. What still has to be checked is whether the binding, when it hears of that state change, leaves the cursor and selection of the box alone. I leave date edits out: the accessor for their line edit is protected in Qt, and clearing a date probably has rules of its own.

A test should give an editable combo box to HandlesTarget and expect true, then select part of its text and run Copy and Clear through the action. It should also pin that a box that is not editable is still refused. The comment at the top of the file speaks of three text editors only and of any other target becoming monostate, so it has to mention the combo box too. The only new dependency is the QComboBox header from the Qt widgets library that the file already uses.

@@ -1,15 +1,17 @@
 /*
- * Carries out the edit commands on Qt's three text editors. textEditorOf sorts the target into a
- * variant, and TZylEditAction visits it with EnabledFor to set the enabled state or with Execute
- * to act. A target that is none of the three becomes monostate, which disables the action and
- * makes execution do nothing. TZylDxEditClearFix adds a step before clearing, for editors bound to
- * a dataset.
+ * Carries out the edit commands on Qt's three text editors and on editable combo boxes, whose text
+ * sits in a line edit of their own. textEditorOf sorts the target into a variant, a combo box as
+ * its line edit, and TZylEditAction visits it with EnabledFor to set the enabled state or with
+ * Execute to act. Any other target, a combo box that is not editable included, becomes monostate,
+ * which disables the action and makes execution do nothing. TZylDxEditClearFix adds a step before
+ * clearing, for editors bound to a dataset.
  */
 #include "schema/Zyl_EditActions.h"
 
 #include "foundation/ZylFieldBinding.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
@@ -24,10 +26,18 @@
 // The editors the commands know; text and plain-text edits share their operations.
 using TextEditor = std::variant<std::monostate, QLineEdit*, QTextEdit*, QPlainTextEdit*>;
 
-// None of the three classes derives from another, so the order of the casts does not matter. A
+// The line edit that the target is or, for an editable combo box, contains; nullptr for any other
+// target. Qt makes the box the focus proxy of its line edit, so the focused widget, and with it
+// the target, is the box. A box that is not editable has no line edit.
+QLineEdit* lineEditOf(QObject* target) {
+    if (auto* combo = qobject_cast<QComboBox*>(target)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(target);
+}
+
+// None of the three classes derives from another, so the order of the tests does not matter. A
 // null target gives monostate.
 TextEditor textEditorOf(QObject* target) {
-    if (auto* edit = qobject_cast<QLineEdit*>(target)) return edit;
+    if (QLineEdit* edit = lineEditOf(target)) return edit;
     if (auto* edit = qobject_cast<QTextEdit*>(target)) return edit;
     if (auto* edit = qobject_cast<QPlainTextEdit*>(target)) return edit;
     return std::monostate{};
